The demo's netkeeper2 step checks too little of what it writes. It passes healthy.wtk when every fish shows health 100, even if an egg row or another value of a fish was damaged. It passes the written-back grid on egg counts alone, and both checks pass when there are no rows to look at. The step should fail, saying which file is wrong, when any grid cell differs from what the edits should leave, or when the sample shows no fish or no eggs.

The step makes two files with netkeeper2 and reads each back through the grid, but it looks at one column each time. For healthy.wtk the loop tests only the kHealth cell, and only in rows whose base is not an egg's; its own comment admits that egg rows and rows without a base are not checked. For the file written from the grid, only the kEgg cell of egg rows is tested, against "255". The demo's table then says that health was set and egg counts were typed, while nothing confirms that the rest of the tank survived.

Two examples show the gap. Suppose a fish shows age "3" in sample.wtk and "0" in healthy.wtk, with health "100". The present loop compares "100" with "100" and accepts it. Suppose an egg row shows "100" eggs in the sample and "0" in healthy.wtk. The present loop skips that row, the step then types "999" over the count, the file reads back as "255", and the damage is hidden for good. With the whole grid compared, the first case fails on "0" against "3" and the second on "0" against "100", both before anything is typed.

There is also an empty case. If the grid had no rows, both loops would have nothing to reject and the checks would pass without testing anything. The demo's tank is documented as holding males, females and eggs, so requiring at least one fish and one egg row in sample.wtk is a fair demand. It makes the later comparisons meaningful.

The expected contents are already at hand. generate takes its OpenedTank by value, so opened still holds the sample after the edit, and its grid gives the rows as they were. Putting "100" into the kHealth cell of every fish row gives exactly what healthy.wtk should show. Those expected cells equal the shown ones once the comparison passes, so they can serve as the typed cells too, and writeBack still sees only the egg counts as changed. Afterwards the same cells with "255" in place of the typed "999" describe the last file. I prefer this to more single-column tests, because each of those would leave some other column unwatched.

std::ranges::equal with a projection to GridRow::cells compares the two sequences and also fails when their lengths differ, so a lost or surplus row is caught. It needs the algorithm header. For the "255" values I select rows by BaseKind::Egg rather than by the Sex text that the typing loop uses. An egg row whose text was not "egg" would then still fail, as it does under the present check. Indexing cells by the position in rows is safe, because the first comparison has already proved the lengths equal.

The strict comparison relies on the health edit leaving the other displayed values alone. FishEdits holds optional values and only health is set, and records with an egg's base or none are documented as left alone. The resets that every edited fish receives go to fields that the grid probably does not show, which is worth confirming by running the demo. A test should pin down that the step still returns its three rows for the sample tank. The two old failure messages give way to ones that name the file and what its grid should show.

@@ -1,6 +1,8 @@
 // The demo's netkeeper2 step: the sample extended-edition tank, every fish's health set through
 // the fish-information edits, then an egg count typed into the grid and written back.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "brinkit/demo_steps.hpp"
@@ -28,14 +30,24 @@
   auto edited = tool.open(healthy);
   if (!edited) return base::fail("netkeeper2 cannot open its own healthy.wtk. " + messages.str());
   const auto rows = tool.grid(*edited);
+  // healthy.wtk has to show the sample's own rows with health 100 in every fish; egg rows and
+  // rows without a base stay as they were.
   std::vector<netkeeper2::GridCells> cells;
-  for (const auto& row : rows) {
-    // Cells are counted from zero and the column constants from one, hence the - 1. Egg rows and
-    // rows without a base are not checked.
-    if (row.base && row.base->kind != netkeeper2::BaseKind::Egg && row.cells[netkeeper2::kHealth - 1] != "100")
-      return base::fail("netkeeper2's grid shows a fish of healthy.wtk whose health is not 100.");
+  std::size_t fishRows = 0, eggRows = 0;
+  for (auto row : tool.grid(*opened)) {
+    if (row.base && row.base->kind == netkeeper2::BaseKind::Egg) {
+      ++eggRows;
+    } else if (row.base) {
+      ++fishRows;
+      // Cells are counted from zero and the column constants from one, hence the - 1.
+      row.cells[netkeeper2::kHealth - 1] = "100";
+    }
     cells.push_back(row.cells);
   }
+  if (fishRows == 0 || eggRows == 0)
+    return base::fail("netkeeper2's grid does not show both fish and eggs in sample.wtk.");
+  if (!std::ranges::equal(rows, cells, {}, &netkeeper2::GridRow::cells))
+    return base::fail("netkeeper2's grid of healthy.wtk is not sample.wtk's with health 100 in every fish.");
   for (auto& row : cells)
     if (row[netkeeper2::kSex - 1] == "egg") row[netkeeper2::kEgg - 1] = "999";
   if (tool.writeBack(*edited, rows, cells, out, "eggs") != ui::Outcome::Done)
@@ -44,9 +56,11 @@
   const auto eggs = tool.lastOutput();
   auto back = tool.open(eggs);
   if (!back) return base::fail("netkeeper2 cannot open its own eggs.wtk. " + messages.str());
-  for (const auto& row : tool.grid(*back))
-    if (row.base && row.base->kind == netkeeper2::BaseKind::Egg && row.cells[netkeeper2::kEgg - 1] != "255")
-      return base::fail("netkeeper2 wrote an egg count other than 255 for 999.");
+  // Each 999 typed is stored as 255; every other cell has to read as it did in healthy.wtk.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].base && rows[i].base->kind == netkeeper2::BaseKind::Egg) cells[i][netkeeper2::kEgg - 1] = "255";
+  if (!std::ranges::equal(tool.grid(*back), cells, {}, &netkeeper2::GridRow::cells))
+    return base::fail("netkeeper2's grid of eggs.wtk is not healthy.wtk's with 255 for each egg count typed as 999.");
   return DemoRows{demoRow(tank, "sample extended-edition tank (brinkit samples wtk)"),
                   demoRow(healthy, "netkeeper2: every fish's health set to 100"),
                   demoRow(eggs, "netkeeper2's grid: egg counts typed as 999, written as 255")};
